zarn_kiv_create_by_name takes a bare node name such as "zcd0" as a path relative to the working directory, so it normally finds no device. A bare "zcd" plus decimal digits should mean that node under /dev, whatever the working directory, sparing callers the prefix.

zarn_kiv_create_by_name hands its path argument to kiv_create_by_name exactly as it arrives. A string without a slash is therefore resolved by the operating system against the working directory. With "zcd0" and a process started anywhere but in /dev, the lookup misses the node, and the caller probably gets code 2, "Device not found.", although the card is present. Command-line tools in the program pass a node name to this function, and a bare name is a natural thing to type there.

I want to complete the name in this exported function and leave kiv_create_by_name with the plain job of opening the path it is given. Parsing the digits and calling kiv_create_by_index instead is possible, but that needs its own overflow handling and yields a handle made from an index rather than from a name. Prepending "/dev/" keeps the handle a named one, and its stored path no longer depends on the working directory when the handle is copied later. The string concatenation can throw, so it belongs inside the lambda, because create_into runs that lambda under guard_code and turns std::bad_alloc into code 6.

The match has to be narrow: "zcd" followed by at least one character, all of them decimal digits. With "zcd0", kiv_create_by_name receives "zcd0" today and will receive "/dev/zcd0". With "/dev/zcd0" it receives the same string before and after. A null path, an empty string, "zcd" alone and "zcd0x" also go through untouched, so the null path still gets its code 36 from kiv_create_by_name. Two effects are visible to callers: an error text that quotes the path will show the completed one, and a file called zcd0 in the working directory now has to be written as "./zcd0".

A test should create a handle from "zcd0" while the working directory is not /dev, and check that it reaches the same device as "/dev/zcd0". It should also pin that null still gives 36 and that "zcd" and "zcd0x" are not completed. The local std::string lives only until kiv_create_by_name returns, which is safe because kiv_handle keeps its path in a std::string of its own.

@@ -3,6 +3,9 @@
 // handle's own function (kiv_handle.hpp).
 #include <zarn/accessors.h>
 #include <zarn/kiv.h>
+
+#include <string>
+#include <string_view>
 
 #include "zarn/api/compare_by_key.hpp"
 #include "zarn/api/kind_entry.hpp"
@@ -28,12 +31,27 @@
     return create_into<kiv_handle>(kiv_build_schema, out, err, body);
 }
 
+// True for a bare node name such as "zcd3": "zcd" and then one or more decimal digits.
+bool is_bare_node_name(const char *path) {
+    constexpr std::string_view prefix = "zcd";
+    const std::string_view name = path != nullptr ? path : "";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A bare node name stands for the node under /dev; every other path is passed on as it is.
 qim_error_code_t zarn_kiv_create_by_name(const char *path, zarn_handle_t **out, qim_error_t *err) {
-    return create(out, err, [&](kiv_handle **made) { return kiv_create_by_name(made, err, path); });
+    return create(out, err, [&](kiv_handle **made) {
+        if (is_bare_node_name(path)) {
+            const std::string node = std::string("/dev/") + path;
+            return kiv_create_by_name(made, err, node.c_str());
+        }
+        return kiv_create_by_name(made, err, path);
+    });
 }
 
 qim_error_code_t zarn_kiv_create_by_index(uint32_t index, zarn_handle_t **out, qim_error_t *err) {
